MoveFileExA and MoveFileExW should keep a symbolic link a link when MOVEFILE_COPY_ALLOWED takes the move to another file system. Today the name arrives as a regular file holding the contents the link led to, and a link that leads nowhere or to a folder cannot be moved at all. Within one file system the same call moves the link itself. The moved link should keep its text and times, and replace an existing file when allowed, but not the file it leads to. Where the target cannot hold links, contents are still copied as now.

MoveFileExA first tries rename, and rename moves a symbolic link as the link it is. The difference appears only after EXDEV, when MOVEFILE_COPY_ALLOWED lets the function fall back to copying. That fallback calls CopyContents for everything that is not a folder, and CopyContents opens the source with O_RDONLY | O_CLOEXEC. Without O_NOFOLLOW, that open follows the link, so the copy holds the contents of the file the link led to. The link is then unlinked, and nothing shows that there ever was one.

Take a link /a/current whose text is data.txt, moved to /mnt/b/current on another file system. Under the present lines, /mnt/b/current becomes a regular file with the bytes of /a/data.txt, and the call reports success. If /a/data.txt is missing, the open fails and the move fails too, although the link itself is perfectly movable. A link to a folder is probably refused as well, because CopyContents is made for files. With the new lines, /mnt/b/current is a link with the text data.txt in each of these cases.

The information needed is already at hand. MoveFileExA fills source with lstat, so S_ISLNK(source.st_mode) recognises a link even when it leads nowhere. I therefore branch after the check of MOVEFILE_COPY_ALLOWED. That check stays as it is, so a caller who does not allow copying still gets ERROR_NOT_SAME_DEVICE for a link, just as for a file.

I considered teaching CopyContents to handle links, but that function also serves CopyFile, where following the link is the right result. Changing it there would alter copies nobody wants altered. A separate CopyLink keeps the two meanings apart, and I say so in the comment above CopyContents. CopyLink reports failure through errno, because the caller has to tell one particular error from the others.

Reading the link text needs care, because readlink cuts a text that does not fit and gives no error. ReadLinkText starts with 256 bytes and accepts the result only when it is shorter than the buffer. A text of 300 characters fills all 256 bytes on the first call, so the buffer grows to 512 and the second call returns 300. The eight characters of data.txt are accepted at once and the string is cut to that length. I prefer this to trusting st_size, which some special file systems report as 0 for links.

The text is written unchanged, also when it is relative. In the example, /mnt/b/current then refers to /mnt/b/data.txt, which may not exist. That is exactly what rename does when it moves a relative link to another folder, and rewriting the text would make the result depend on which file system the target lies on. I also give the new link the access and modification times of the old one through utimensat with AT_SYMLINK_NOFOLLOW, since rename would keep them. A failure there is ignored, as the link is usable without them.

Replacing needs an extra step, because symlink never overwrites a name. Unlinking the target first would lose it if the following symlink failed. Instead, CopyLink tries the target name directly, and only on EEXIST with replacing allowed does it make the link under a temporary name in the same folder and rename it over the target. The temporary name is built from the folder part alone and not from the target name, so a long target name cannot push it over the length limit. If the rename fails, the temporary link is removed and errno is restored.

There is one dangerous case. The link may be moved over the very file it leads to: /a/current with the text /mnt/b/data.txt, moved to /mnt/b/data.txt with MOVEFILE_REPLACE_EXISTING. Replacing that file would destroy its contents and leave a link that points to itself. The branch compares the target with both the link and the file the link leads to, and answers ERROR_SHARING_VIOLATION. The comparison with the link itself matters for bind mounts, where rename can report EXDEV although both names are one link, and the later unlink would remove the only one.

Some file systems, such as FAT, cannot hold symbolic links, and there symlink fails with EPERM. A move of a link to a file onto such a disk succeeds today by copying the contents, and it would be wrong to take that away. So on EPERM the code continues to CopyContents with the same arguments as before. Any other error ends the move with the source untouched. EEXIST, which can arise when a target appears after the earlier check, becomes ERROR_ALREADY_EXISTS, the natural code for a move onto an existing name.

MOVEFILE_WRITE_THROUGH also has to mean something for a link. A link has no contents to flush through a descriptor of its own, so what must reach the disk is its entry in the folder. SyncFolderOf already does this for renames, and I call it before the source is unlinked. Two of its comments speak only of a rename, so I reword them to cover any new name.

Callers need no change. The file helper passes its flags straight through and compares the result with FALSE, and the wide form reaches the same code through MoveFileExA. What a caller can notice is that a moved link stays a link, and that links which could not be moved before now can be.

Tests need two file systems, for instance the temporary folder and /dev/shm, and should be skipped when both have the same st_dev. They should pin down that the moved name is a link with the same text, that a link leading nowhere moves, and that an existing file is replaced only with MOVEFILE_REPLACE_EXISTING. They should also check that the source is gone afterwards, that no temporary name remains in the target folder, and that moving a link over the file it leads to fails with that file intact. A regular file moved the same way should still arrive with its contents.

@@ -100,15 +100,15 @@
     }
 }
 
-// Flushes the folder that holds `path`, so that a rename reaches the disk.
+// Flushes the folder that holds `path`, so that a name renamed or made there reaches the disk.
 void SyncFolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     // For example "/a/b" syncs "/a", "/b" syncs "/", and a bare "b" syncs the current folder.
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is skipped without error, since the rename has already
-    // succeeded.
+    // A folder that cannot be opened is skipped without error, since the new name is already in
+    // place.
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -116,7 +116,8 @@
 }
 
 // A copy with the source's permissions and times, as CopyFile makes it. A
-// target that was started and could not be finished is removed again.
+// target that was started and could not be finished is removed again. Symbolic
+// links are followed; CopyLink is the one that keeps a link.
 bool CopyContents(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough)
 {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -180,6 +181,56 @@
     return true;
 }
 
+// The text of a symbolic link, whatever its length; false with errno set when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    // readlink cuts a text that does not fit without reporting it, so a full buffer is tried again
+    // at twice the size.
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes the symbolic link `from` again as `to`, with the same text and times; `source` is the
+// lstat of `from`. False with errno set on failure, EPERM where the file system holds no links.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& source, bool replace)
+{
+    std::string text;
+    if (!ReadLinkText(from, text)) {
+        return false;
+    }
+    // symlink never overwrites a name, so a target to be replaced gets the link under a free name
+    // in its own folder first and is then renamed over.
+    const std::string folder = to.substr(0, to.find_last_of('/') + 1);
+    std::string made = to;
+    int result = symlink(text.c_str(), made.c_str());
+    for (unsigned attempt = 0; result != 0 && errno == EEXIST && replace; ++attempt) {
+        made = folder + ".move-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        result = symlink(text.c_str(), made.c_str());
+    }
+    if (result != 0) {
+        return false;
+    }
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (made != to && rename(made.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        unlink(made.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -245,6 +296,7 @@
         return FALSE;
     }
     struct stat source;
+    // lstat examines a symbolic link itself, so a link is recognised even when it leads nowhere.
     if (lstat(from.c_str(), &source) != 0) {
         return Fail(WindowsErrorForPath(errno, from), FALSE);
     }
@@ -269,17 +321,37 @@
         }
         return TRUE;
     }
-    // Only a move across file systems (EXDEV) falls back to copying; any other rename error is
-    // final.
+    // Only a move across file systems (EXDEV) falls back to copying the file or making the link
+    // again; any other rename error is final.
     if (errno != EXDEV) {
         return Fail(WindowsErrorForPath(errno, from), FALSE);
     }
     if ((flags & MOVEFILE_COPY_ALLOWED) == 0 || S_ISDIR(source.st_mode)) {
         return Fail(ERROR_NOT_SAME_DEVICE, FALSE);
     }
-    // Without MOVEFILE_REPLACE_EXISTING the copy refuses an existing target. The source is
-    // unlinked only after the copy fully succeeded, so a failed copy leaves the original in place.
-    if (!CopyContents(from, to, (flags & MOVEFILE_REPLACE_EXISTING) == 0, writeThrough)) {
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    bool linked = false;
+    if (S_ISLNK(source.st_mode)) {
+        // Replacing the link itself (seen through a bind mount) or the file it leads to would lose
+        // what is being moved.
+        struct stat followed;
+        if (lstat(to.c_str(), &target) == 0 &&
+            (SameFile(source, target) || (stat(from.c_str(), &followed) == 0 && SameFile(followed, target)))) {
+            return Fail(ERROR_SHARING_VIOLATION, FALSE);
+        }
+        linked = CopyLink(from, to, source, replace);
+        // EPERM means that the target's file system holds no links; the contents are copied then.
+        if (!linked && errno != EPERM) {
+            return Fail(errno == EEXIST ? static_cast<DWORD>(ERROR_ALREADY_EXISTS) : WindowsErrorForPath(errno, to),
+                        FALSE);
+        }
+        if (linked && writeThrough) {
+            SyncFolderOf(to);
+        }
+    }
+    // Without MOVEFILE_REPLACE_EXISTING an existing target is refused. The source is unlinked only
+    // after the link or the copy is complete, so a failure leaves the original in place.
+    if (!linked && !CopyContents(from, to, !replace, writeThrough)) {
         return FALSE;
     }
     // When this fails, both the copy and the source remain.
